Publishing into a directory that does not exist yet is not safe against a power loss. The directory and its missing ancestors are created, but their entries in the directories above are not flushed, so a published database can vanish along with its directory. Creating them should also flush those entries, best effort: a failed flush must not make the creation fail. On macOS, an interrupted full flush, or one that ends in an I/O error, can currently pass as success through the weaker fallback. An interrupted one should be repeated, and an I/O error should be reported.

Publication rests on a chain of steps that each have to reach the storage device. The publishing code calls create_directories, flushes the temporary database with flush_file, renames it into place and then calls flush_directory on the target directory. That last call makes the database's own entry durable. It says nothing about the entry of the target directory itself, which lives in its parent.

In create_directories a successful make_directory only ends the walk or moves on to the next queued path, and the function then returns 0. Nothing asks for the parent to be flushed. If the machine loses power shortly afterwards, the file system may come back without the new directory, and a database inside it is then unreachable however carefully its content was flushed.

Take a tree where only /a exists and the target is /a/b/c. Today make_directory fails with ENOENT for /a/b/c, succeeds for /a/b, then succeeds for /a/b/c on the way down, and the result is 0 with no flush at all. With the new code the same three calls happen in the same order, then flush_directory is called for /a and for /a/b, and the result is still 0. Those two directories hold the two new entries.

This example also shows that the comment above create_directories is wrong. It says that /a/b is queued as well and that /a is found, but make_directory succeeds for /a/b because its parent is there, so the walk stops at /a/b. I have to extend that comment for the flushes anyway, so I correct the description at the same time.

I flush only after every directory has been made. If a later make_directory fails, the caller gets its errno and there is nothing to publish, so flushing the part that was made would be wasted work. The order is outermost first, which means that a power loss between two flushes leaves a prefix of the path that is still reachable.

The flushes go through files.flush_directory and not straight to flush_opened. The point of FileOperations is that a test can replace any operation, and a direct system call here would be invisible to such a test. The result is discarded on purpose. Some file systems refuse to flush a directory, and a parent may be writable but not readable, so an error there must not turn a successful creation into a failure. The publishing code already ignores the result of its own flush_directory call, so this follows the same policy.

A directory that another process makes in the meantime deserves the same treatment. Both the walk and the descent accept EEXIST when is_directory confirms the entry, but we cannot know whether the other process has flushed it. The two checks are the same rule written twice, so I put it into make_or_accept, which returns 0 for a directory made here or accepted, and the errno otherwise. Both callers then record the path whenever they get 0. A path that is_directory finds at once is not recorded, because it was there before we started and flushing it on each publication would cost time for no clear gain.

Finding the directory that holds an entry needs a little care. For a relative path such as db, parent_path is empty, and the entry is in the working directory, so the flush has to go to ".". For /a/b/ with a trailing slash, parent_path gives /a/b, which is the new directory itself and not the one that holds its entry. The helper therefore drops the empty file name first and only then takes the parent, which gives /a.

The trailing slash has a second effect. If /a is missing too, the walk ends by making /a, and the descent makes /a/b and then accepts /a/b/ through EEXIST. The holders are /, /a and /a again. The equal ones follow each other, so comparing with the last flushed path is enough to skip the repetition. That is worth one comparison, because a full flush on macOS can be slow.

The other weak link is flush_descriptor on macOS. Any failure of F_FULLFSYNC currently leads to fsync, and the result of fsync decides. That is right when the file system does not support F_FULLFSYNC, but wrong in two other cases. If a signal interrupts the call with EINTR, fsync then succeeds and the function returns 0 while the data may still be in the drive's cache, which is exactly what the comment there warns about. Wrapping the fcntl call in retrying, as the fsync call already is, settles this case.

The second case is EIO. If F_FULLFSYNC returns it, some data has not been written, and a following fsync may well return 0 because the kernel has already reported the error once. Suppose F_FULLFSYNC gives EIO and fsync gives 0: the present code returns 0, and the publishing code goes on to rename a file whose content may be damaged. The new code returns EIO, so flush_file fails before the rename. I considered listing the errors that permit the fallback instead, but file systems without support do not necessarily agree on one errno, and a list that is too short would break publication there. Stopping only on EIO keeps the fallback for the remaining failures.

For callers, the return values of create_directories stay as they are, since make_or_accept applies the same EEXIST rule and the flush results are dropped. What a caller can notice is the additional time, and on macOS an EIO that used to be hidden. A test double that counts flush_directory calls would see more of them when the target directory is missing, so whether an existing test does that still has to be checked.

A test should use a FileOperations subclass that records flush_directory. It should expect /a and /a/b, in that order, for the example above, no call when the directory exists already, and one call for the parent when the target ends in a slash. Another case should let flush_directory return EIO and still expect 0 from create_directories. A third should make the final make_directory fail and expect its errno with no flush. The macOS branch calls fcntl directly, so a subclass cannot reach it, and it has to be judged by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -16,12 +17,15 @@
 
 using support::files::retrying;
 
-// On macOS F_FULLFSYNC is tried first and fsync is the fallback when it fails; the result is 0 or
-// the errno of fsync.
+// On macOS F_FULLFSYNC is tried first and fsync is the fallback when it fails, except after an I/O
+// error; the result is 0, that EIO, or the errno of fsync.
 int flush_descriptor(int fd) {
 #if defined(__APPLE__)
   // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC does not.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  // The kernel may report a lost write only once, so an fsync after it could wrongly succeed.
+  // Other failures mostly mean that the file system does not offer F_FULLFSYNC.
+  if (errno == EIO) return EIO;
 #endif
   return retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
@@ -34,6 +38,38 @@
   const int failure = flush_descriptor(fd);
   ::close(fd);
   return failure;
+}
+
+// Makes one directory. An EEXIST is accepted only when the entry is a directory, as another process
+// may have made it since the caller last looked.
+int make_or_accept(const FileOperations& files, const std::filesystem::path& directory) {
+  const int failure = files.make_directory(directory);
+  if (failure == EEXIST && files.is_directory(directory)) return 0;
+  return failure;
+}
+
+// The directory that holds the entry of `directory`: /a for /a/b and for /a/b/, and the working
+// directory for a relative path of one name.
+std::filesystem::path holding_directory(const std::filesystem::path& directory) {
+  // With a trailing slash parent_path only drops the slash, so it is needed once more.
+  const std::filesystem::path named = directory.has_filename() ? directory : directory.parent_path();
+  std::filesystem::path holder = named.parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// Flushes the entries of the directories in `made`, which are ordered from the outermost to the
+// innermost, so that a power loss in between leaves a path that can still be reached. Best effort:
+// not every file system can flush a directory, and the directories themselves are usable.
+void flush_entries(const FileOperations& files, const std::vector<std::filesystem::path>& made) {
+  std::filesystem::path flushed;
+  for (const std::filesystem::path& directory : made) {
+    std::filesystem::path holder = holding_directory(directory);
+    // /a/b and /a/b/ can follow each other and have the same holder.
+    if (holder == flushed) continue;
+    (void)files.flush_directory(holder);
+    flushed = std::move(holder);
+  }
 }
 
 }  // namespace
@@ -75,18 +111,23 @@
 
 bool names_no_file(int error) { return error == ENOENT || error == ENAMETOOLONG; }
 
-// With only /a present, /a/b/c fails with ENOENT and is queued, /a/b likewise, /a is found, and
-// /a/b then /a/b/c are made in that order.
+// With only /a present, /a/b/c fails with ENOENT and is queued, /a/b is made, which ends the walk,
+// and /a/b/c is made after it. Then /a and /a/b are flushed, as they hold the two new entries.
 int create_directories(const FileOperations& files, const std::filesystem::path& directory) {
   // Walk up to the first ancestor that exists (or can be made), then make the
   // rest on the way back down; no recursion.
   std::vector<std::filesystem::path> missing;
+  // Made here or by another process meanwhile, outermost first; their entries may not be on the
+  // storage device yet.
+  std::vector<std::filesystem::path> made;
   std::filesystem::path at = directory;
   while (true) {
     if (files.is_directory(at)) break;
-    const int failure = files.make_directory(at);
-    if (failure == 0) break;
-    if (failure == EEXIST && files.is_directory(at)) break;  // made by someone else meanwhile
+    const int failure = make_or_accept(files, at);
+    if (failure == 0) {
+      made.push_back(at);
+      break;
+    }
     if (failure != ENOENT) return failure;
     std::filesystem::path parent = at.parent_path();
     // A relative path whose ancestors are all missing reaches an empty parent, and the root is its
@@ -96,11 +137,10 @@
     at = std::move(parent);
   }
   for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
-    const int failure = files.make_directory(*next);
-    // An EEXIST here is accepted only when the entry is a directory, as another process may have
-    // made it between the walk and this call.
-    if (failure != 0 && !(failure == EEXIST && files.is_directory(*next))) return failure;
+    if (const int failure = make_or_accept(files, *next); failure != 0) return failure;
+    made.push_back(*next);
   }
+  flush_entries(files, made);
   return 0;
 }
 
